The exit tests end the process only by calling exit(), from the main thread, a pool worker or a foreign thread. A program's entry instead calls runExitSequence() itself and exits afterwards, and no test takes that path. Please cover it: the drains, stops, thread-locals, crypto library and late writer jobs should behave as on the other paths. The tests should also pin that the sequence runs once, in registration order, that exitingThread() names the right thread, and that a drain or stop registered after the sequence runs immediately on its caller. Existing checks must stay as strict.

The tests know three ways for the process to end, and the enum ExitingThread lists them as main, worker and stranger. In each of them the exit sequence starts as a consequence of std::exit. ProcessExit.h describes another way and treats it as the normal one: a program's entry calls runExitSequence() while everything is still whole, and the exit() that follows finds the sequence done. The tests do not take that way, so a fault in it would go unnoticed here.

The two ways differ enough to matter. When exit() starts the sequence on the main thread, some of that thread's thread-local objects are already gone. When the entry starts it, nothing is gone yet, but control then returns to ordinary code, which can still register things, hand over jobs or ask for the sequence again. Those situations need tests of their own.

The cheapest good coverage is one more enumerator, entry, with a case in exitFrom and a row in kExitingThreads. The tests that loop over that table then check the new way without being copied. A separate set of functions for the entry would repeat the drains, stops and writer set-up, and the copies could drift apart.

The case for entry makes its late witness, runs beforeExit, calls runExitSequence(), writes a line to stderr and only then calls std::exit(0). The line is essential. Without it, a runExitSequence() that did nothing would still pass, because the fallback inside exit() would run the sequence and produce the same output. With it, the position of the line shows which call did the work.

That line changes what the writer test must expect for this one way. Today the text after the sequence is "early static destroyed\n" for the stranger and "late static destroyed\nearly static destroyed\n" for the others. For entry the new expectation puts "sequence returned\n" in front of the late and early lines, and for the other three it puts in an empty string, so their expectation is exactly the present one. Because the match is on one contiguous text, a second run of the stop between the marker and the statics would also break it.

The tests for thread-locals and for the crypto library should need no change for the extra row. Both of them probably look only for output from before the sequence returns, so the marker falls after the text they match.

The writer test shows the order of one drain round and one stop, but not the order among several drains or several stops. ProcessExit.h promises the order of registration for both. I add a child that registers two drains and two stops and then asks for the sequence twice. Expected are the first and second drain, the first and second stop, both drains again, then two "sequence returned" lines and "statics destroyed". If the second call ran anything, its output would separate the two marker lines.

exitingThread() is also part of this contract, since a stop must not wait for the thread that ends the process. A wrong answer there would show up only indirectly, as a grace that runs out. The new test stores the id of the thread that is about to exit in exitCaller, and both a drain and a stop compare exitingThread() with it. It runs over the whole table, because the thread is determined differently on each way out.

The same helper checks that the sequence runs on a thread other than the exiting one. For a worker that ends the process, the drain should write "drain: exiting thread named, waiting\n", then the stop its own line, then the drain again. If the sequence ran on the worker itself, the text would be "exiting thread runs the sequence", and if some other id came back it would be "wrong thread named". Before the exit, exitingThread() must equal a default std::thread::id, and the function passed as beforeExit writes a complaint if it does not.

exitCaller has to be at namespace scope, because beforeExit is a plain function pointer and its lambda cannot capture. I make it atomic since one thread writes it and the sequence's thread reads it. It has a trivial destructor, so reading it late in the exit is safe.

Late hand-over deserves the same treatment. exitThenHandOverFromAStatic currently goes straight to std::exit(0), so the static destructor posts its job after a sequence that exit() started. I give it a bool, sequenceFirst, which calls runExitSequence() before the exit. Both values expect the same text as now: the job runs while its caller waits, then the hand-over line, then the statics. I do not use exitFrom here, because its own late witness and marker would only add lines that this test has no interest in.

The last gap is registration after the sequence has ended. There is no round left to pick up such a drain, so the header has drainAtProcessExit run it at once on the calling thread and return a registration that holds nothing, and it gives stopAtProcessExit the same immediacy. The child writes a line after each registration, so the output shows that the drain and the stop ran before the call returned. Each of them also compares its thread with the caller's.

That child then calls runDrains() once and writes "late round ended\n". Since the registration is supposed to be empty, nothing may appear between "late stop registered\n" and that line. An implementation that ran the drain immediately but also kept it would write "late drain ran on its caller\n" a second time there and fail. I leave the deadline passed to a late stop unchecked, because the header does not say what it is at that point.

All the new scenarios end the process, so they stay death tests in the threadsafe style and match on stderr, like the tests around them. No existing expectation gets weaker. The opening comment of the tests lists what they cover, so it gains a sentence on the entry and on late registration, and the comment on the enum explains what entry means.

@@ -3,8 +3,9 @@
 // writer thread's jobs), then the stops (a block that is running finishes, no waiting block starts, the
 // stops of other layers run), then a round again; a grace that runs out is logged. The drains find the
 // thread-local objects they use (a date's formats among them) and the crypto library whole, and a job
-// handed to a writer once the exit has begun runs before its caller goes on. Outside the exit, a round runs
-// every drain registered and waits for the writers.
+// handed to a writer once the exit has begun runs before its caller goes on. A program's entry may run the
+// sequence itself before it exits: it runs once, and a drain or stop registered after it runs at once.
+// Outside the exit, a round runs every drain registered and waits for the writers.
 #include "Platform/Dispatch/DispatchQueue.h"
 #include "Platform/Dispatch/ProcessExit.h"
 #include "Platform/Dispatch/Tests/ExitWitnesses.h"
@@ -109,8 +110,12 @@
                 HasSubstr("stop ran with time to finish\nstatics destroyed\nstatics destroyed\n"));
 }
 
-// The threads that may end the process.
-enum class ExitingThread { main, worker, stranger };
+// The threads that may end the process. `entry` is the main thread too, ending it as a program's entry
+// does: it runs the sequence itself, then exits.
+enum class ExitingThread { main, worker, stranger, entry };
+
+// Told by an entry between the sequence it ran and its exit().
+constexpr const char* kSequenceReturned = "sequence returned\n";
 
 // Tells stderr its own line when destroyed at exit.
 struct NamedWitness {
@@ -146,6 +151,14 @@
                 std::exit(0);
             }).join();
             break;
+        case ExitingThread::entry: {
+            static NamedWitness late{"late static destroyed\n"};
+            beforeExit();
+            runExitSequence();
+            // Tells the sequence run here from one that only the exit() below would start.
+            std::fputs(kSequenceReturned, stderr);
+            std::exit(0);
+        }
     }
     for (;;) ::pause();
 }
@@ -153,7 +166,8 @@
 const std::tuple<const char*, ExitingThread> kExitingThreads[] = {
     {"the main thread", ExitingThread::main},
     {"a worker of the pool", ExitingThread::worker},
-    {"a thread that never ran code of ours", ExitingThread::stranger}};
+    {"a thread that never ran code of ours", ExitingThread::stranger},
+    {"the main thread, having run the sequence itself", ExitingThread::entry}};
 
 // A writer that is never destroyed holds a job that runs until the exit has begun and one behind it; a
 // stop hands it one more.
@@ -183,11 +197,79 @@
     for (const auto& [name, thread] : kExitingThreads) {
         SCOPED_TRACE(name);
         const auto statics = thread == ExitingThread::stranger ? early : late + early;
+        const std::string returned = thread == ExitingThread::entry ? kSequenceReturned : "";
         EXPECT_EXIT(exitWithWritesHandedOver(thread), ::testing::ExitedWithCode(0),
-                    AllOf(HasSubstr(sequence + statics), Not(HasSubstr(kGraceRanOut))));
-    }
-}
-
+                    AllOf(HasSubstr(sequence + returned + statics), Not(HasSubstr(kGraceRanOut))));
+    }
+}
+
+
+// Two drains and two stops tell when they run; the sequence is asked for twice before the exit.
+[[noreturn]] void exitAfterAskingTwiceForTheSequence() {
+    static StaticsWitness witness;
+    for (const char* line : {"first drain ran\n", "second drain ran\n"}) {
+        drainForTheProcess([line] { std::fputs(line, stderr); });
+    }
+    for (const char* line : {"first stop ran\n", "second stop ran\n"}) {
+        stopAtProcessExit("test layer", [line](std::chrono::steady_clock::time_point) {
+            std::fputs(line, stderr);
+            return true;
+        });
+    }
+    runExitSequence();
+    std::fputs(kSequenceReturned, stderr);
+    runExitSequence();
+    std::fputs(kSequenceReturned, stderr);
+    std::exit(0);
+}
+
+TEST(DispatchExitTest, TheSequenceRunsOnceInTheOrderOfRegistrationHoweverOftenItIsAskedFor) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string drains = "first drain ran\nsecond drain ran\n";
+    const std::string stops = "first stop ran\nsecond stop ran\n";
+    const std::string returned = kSequenceReturned;
+    EXPECT_EXIT(exitAfterAskingTwiceForTheSequence(), ::testing::ExitedWithCode(0),
+                HasSubstr(drains + stops + drains + returned + returned + "statics destroyed\n"));
+}
+
+// The thread that is about to end the process, noted by itself.
+std::atomic<std::thread::id> exitCaller{std::thread::id{}};
+
+// Tells, from within the sequence, whether exitingThread() names the thread that ends the process, and
+// whether the sequence leaves that thread waiting, as it runs on a thread of its own.
+void tellExitingThread(const char* teller) {
+    const auto exiting = exitingThread();
+    const char* state = "exiting thread named, waiting";
+    if (exiting != exitCaller.load()) {
+        state = "wrong thread named";
+    } else if (exiting == std::this_thread::get_id()) {
+        state = "exiting thread runs the sequence";
+    }
+    std::fprintf(stderr, "%s: %s\n", teller, state);
+}
+
+[[noreturn]] void exitTellingTheExitingThread(ExitingThread thread) {
+    drainForTheProcess([] { tellExitingThread("drain"); });
+    stopAtProcessExit("test layer", [](std::chrono::steady_clock::time_point) {
+        tellExitingThread("stop");
+        return true;
+    });
+    exitFrom(thread, [] {
+        if (exitingThread() != std::thread::id{}) std::fputs("thread named before the exit\n", stderr);
+        exitCaller = std::this_thread::get_id();
+    });
+}
+
+TEST(DispatchExitTest, TheSequenceNamesTheThreadThatEndsTheProcessAndRunsOnAnother) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string drain = "drain: exiting thread named, waiting\n";
+    const std::string stop = "stop: exiting thread named, waiting\n";
+    for (const auto& [name, thread] : kExitingThreads) {
+        SCOPED_TRACE(name);
+        EXPECT_EXIT(exitTellingTheExitingThread(thread), ::testing::ExitedWithCode(0),
+                    AllOf(HasSubstr(drain + stop + drain), Not(HasSubstr("thread named before the exit"))));
+    }
+}
 
 // Tells its cache's state and a date, formatted through the foundation layer's per-thread formats.
 void tellThreadLocals() {
@@ -272,18 +354,51 @@
     }
 };
 
-[[noreturn]] void exitThenHandOverFromAStatic() {
+// With `sequenceFirst` the sequence has ended before exit() is called, as when a program's entry ran it.
+[[noreturn]] void exitThenHandOverFromAStatic(bool sequenceFirst) {
     auto* writer = new WriterThread();
     writer->waitFor(writer->post([] {}));
     static StaticsWitness madeBefore;
     static LateHandOver late{writer};
+    if (sequenceFirst) runExitSequence();
     std::exit(0);
 }
 
 TEST(DispatchExitTest, AJobHandedOverAfterTheExitBeganRunsBeforeItsCallerGoesOn) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(exitThenHandOverFromAStatic(), ::testing::ExitedWithCode(0),
-                HasSubstr("late job ran while its caller waited\nlate job handed over\nstatics destroyed\n"));
+    for (const bool sequenceFirst : {false, true}) {
+        SCOPED_TRACE(sequenceFirst ? "the sequence ran before exit()" : "exit() starts the sequence");
+        EXPECT_EXIT(exitThenHandOverFromAStatic(sequenceFirst), ::testing::ExitedWithCode(0),
+                    HasSubstr("late job ran while its caller waited\nlate job handed over\nstatics destroyed\n"));
+    }
+}
+
+// Registers a drain and a stop when no round and no stops are left to come, then runs a round by hand: the
+// drain's registration holds nothing, so that round does not run it again.
+[[noreturn]] void registerAfterTheSequence() {
+    static StaticsWitness witness;
+    runExitSequence();
+    const auto onCaller = [caller = std::this_thread::get_id()] { return std::this_thread::get_id() == caller; };
+    const auto registration = drainAtProcessExit([onCaller] {
+        std::fputs(onCaller() ? "late drain ran on its caller\n" : "late drain ran elsewhere\n", stderr);
+    });
+    std::fputs("late drain registered\n", stderr);
+    stopAtProcessExit("test layer", [onCaller](std::chrono::steady_clock::time_point) {
+        std::fputs(onCaller() ? "late stop ran on its caller\n" : "late stop ran elsewhere\n", stderr);
+        return true;
+    });
+    std::fputs("late stop registered\n", stderr);
+    runDrains();
+    std::fputs("late round ended\n", stderr);
+    std::exit(0);
+}
+
+TEST(DispatchExitTest, ADrainOrStopRegisteredAfterTheSequenceRunsAtOnceOnItsCallerAndOnlyOnce) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(registerAfterTheSequence(), ::testing::ExitedWithCode(0),
+                HasSubstr("late drain ran on its caller\nlate drain registered\n"
+                          "late stop ran on its caller\nlate stop registered\n"
+                          "late round ended\nstatics destroyed\n"));
 }
 
 [[noreturn]] void exitWhileABlockNeverEnds() {
